The startup tests cover a single damaged record in the preference store, but not a store file that is damaged as a whole. Players hit by that should still reach the home screen, with the damaged file kept aside untouched and a fresh store saved on disk. Please cover this case at startup, so that a regression cannot silently lose data or block the launch.

The existing test `DamagedRecordIsKeptAsideAndTheGameStillStarts` deals with one damaged record. A preference file that is not a database at all is a different failure, and no startup test exercises it. `PrefStore::Open` promises to rename such a file to its path plus `.corrupt-` and a timestamp, and then to start a new store. A startup test should pin down that promise from the player's side, through the real game process.

For the input, I write 4096 bytes of `x` to the file named by `engine::PrefStore::kFileName` inside a temporary data directory. That content cannot pass for an SQLite header, and it is long enough not to look like an empty or barely begun file. An `ASSERT_EQ` on the file size guards the setup, because a failed write would turn the test into an ordinary first launch. Today such a file is never put in front of the game here. With the new test, the game has to show 100%, reach the home screen, and report `DataStatistics` with `apptimes` at 1, since the new store knows of no earlier launch.

Reaching home is not enough, because a game that simply deleted the bad file would also get there. So the test looks through the data directory for a file whose name starts with `prefs.sqlite.corrupt-` and whose bytes equal the original 4096. I match on the prefix because the timestamp is not predictable. I also do not require exactly one match, because SQLite side files might be moved aside under similar names; that would still have to be checked, and it does not matter for the promise. An unreadable entry gives an empty string, which does not equal the garbage and so cannot pass by accident.

The last part is whether the fresh store really reaches the disk. The store can also run in memory when its file cannot be written, and the game would then still answer `apptimes` 1 while saving nothing. A second launch that expects 2 would show the difference, but it costs another full loading screen. Opening the file directly with `PrefStore` after the game has quit is cheaper, and it reads exactly what was saved. If the file were still garbage, `Open` would move it aside and begin an empty store, so `GetString` would return an empty string and the comparison would fail.

That behaviour of `Open` also fixes the order of the checks. The search for the set-aside file has to come before the test opens the store itself, otherwise the test could create the very file it is looking for. The game process sits in its own scope, so it has ended before either check runs. Reading and writing raw bytes needs `<fstream>`, and `std::istreambuf_iterator` needs `<iterator>`; nothing else in the program has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -87,6 +89,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Startup, DamagedStoreFileIsKeptAsideAndTheGameStillStarts) {
+    std::string dir = testing_support::MakeTempDir("pelloria-damaged-store");
+    const std::filesystem::path file = std::filesystem::path(dir) / engine::PrefStore::kFileName;
+    const std::string garbage(4096, 'x');
+    std::ofstream(file, std::ios::binary) << garbage;
+    ASSERT_EQ(std::filesystem::file_size(file), garbage.size());
+    {
+        GameProcess game({"--headless", "--automation", "--data-dir", dir});
+        StartupRun run = RunToHome(game);
+        EXPECT_TRUE(run.sawHundred);
+        ASSERT_TRUE(run.homeOnTop) << run.top.dump();
+        EXPECT_EQ(Pref(game, "DataStatistics"), R"({"isRated":false,"playtimes":0,"wintimes":0,"apptimes":1})");
+        game.Send({{"cmd", "quit"}});
+        EXPECT_EQ(game.Wait(), 0);
+    }
+    // Looked for before the store is opened below: Open() itself sets a damaged file aside.
+    const std::string prefix = std::string(engine::PrefStore::kFileName) + ".corrupt-";
+    bool keptAside = false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes == garbage) keptAside = true;
+    }
+    EXPECT_TRUE(keptAside);
+
+    // The new store is on disk, not only in the memory of the game that has ended.
+    engine::PrefStore store;
+    ASSERT_TRUE(store.Open(file.string()));
+    EXPECT_EQ(store.GetString("DataStatistics"), R"({"isRated":false,"playtimes":0,"wintimes":0,"apptimes":1})");
+    store.Close();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Startup, DamagedRecordIsKeptAsideAndTheGameStillStarts) {
     std::string dir = testing_support::MakeTempDir("pelloria-damaged");
     {
